The key-up benchmark covers dictations whose text comes from host segments or from a capture stream, but not the lane's third way of getting text: recognising the whole recording once the key is up. Passing 2 as the source today silently measures host segments. Please add a ten-second run for whole-recording dictations. For the stream and whole-recording sources, also report in microseconds, as `asked_us`, how much of the time passes before the recogniser is asked for the text. The first argument should be printed as `source`, since `stream` no longer describes it.

`BM_KeyUpToDelivered` reduces its first argument to one boolean, `withStream`, which is true only when the argument equals 1. That boolean decides both whether `opts.Stream` is set and whether a `Segment` is appended before `End`. The lane has a third mode, though: `LaneOptions` carries `WholeRecording` and a `Retranscriber`, and together they make the lane recognise the finished recording instead of using segments. No run exercises that mode, so its overhead after key-up has no number.

The boolean also hides the gap. With the arguments 2 and 10, `state.range(0) == 1` is false, so no stream is configured, a segment is appended, and the run measures host segments under the label `stream:2`. Nothing fails and nothing warns. Under the new lines the same arguments select `textSource::WholeRecording`, which sets `opts.WholeRecording` and installs an `instantRetranscriber`, and no segment is appended.

I replace the boolean with a small enum, `textSource`, whose values are the argument's values: 0 for segments, 1 for a stream and 2 for the whole recording. A second boolean next to `withStream` would also work, but it would allow a combination that the lane rules out, because whole-recording recognition applies only without a stream. With an enum and a `switch` over it, each run configures exactly one way of getting text. The existing runs keep the numbers 0 and 1 and their setup.

The recogniser for the new source follows the pattern of `instantStream`: it answers at once with a fixed text, so the measured time remains the lane's own. It does not open the WAV file it is given. A real recogniser would have to read it, but that cost belongs to the recogniser, and the header comment says that recognisers here answer at once.

The length of that fixed text matters. The lane treats a recognition as implausibly short when at least 2 s of voiced audio give fewer than 2.5 visible characters per voiced second. For ten voiced seconds the limit is 25 visible characters. The text "a dictation recognised from its whole recording" has 41, so it stays clear of that rule, and a short comment records why the text must not be trimmed casually.

The same rule is the reason for setting `opts.Retranscriber` in the whole-recording case alone. The stream's answer, "a streamed dictation", has 18 visible characters, which is 1.8 per second over ten voiced seconds and therefore below the limit. If a retranscriber were configured for every run, the lane would probably recognise the recording again in the stream run, and that run would start to measure something else.

The second part of the work is the `asked_us` counter. A single total does not say whether the time is spent before the recogniser is asked or afterwards in processing, delivery and the report. For a dictation recognised from its recording, the first part is the more interesting one, because recognition cannot start until the lane has closed the file and handed it over. The stream has a comparable moment, the call of `Finish`, so both fakes note the time of that call.

The noted time is an atomic `steady_clock::time_point`, aliased as `askMark`, which the fakes hold by reference. The recogniser is called on one of the lane's threads and the value is read on the benchmark's thread after the outcome has been reported. The wait on `cv` under `mu` probably orders the two already, but an atomic spares the reader from proving that the recogniser call and the outcome hook share a thread. The mark is declared at the top of the function, before the `LaneOptions` and the `Lane`, so it outlives everything that refers to it.

In the loop, the difference between the mark and `start` is added to a sum beside the call of `SetIterationTime`, and therefore only for iterations that passed the `delivered` check. The sum goes into the counter with `kAvgIterations`, so the output shows a mean per iteration. If three iterations ask the recogniser after 40, 50 and 60 microseconds, the sum is 150 and the counter shows 50. The present lines would give only the total time for those iterations. The manual time is still computed from `deliveredAt` and `start` as before.

Host segments get no counter. In that mode the lane asks no recogniser at the end, so the mark is never set and any figure derived from it would be meaningless. Leaving the counter out for source 0 is more honest than printing a zero, which would read as an instantaneous hand-over.

The argument's printed name has to change from `stream` to `source`, because `stream:2` would be misleading for a run that has no stream. Apart from the `asked_us` counter in the stream run, this is the one effect that users of the existing runs notice: a filter or a stored result that uses `stream:0` or `stream:1` has to be adjusted to the new label. The header comment changes as well, since it lists two sources and names the stream's finish as the only recogniser step.

No separate test is needed, because the benchmark's own check covers the new run. With source 2 no segment is appended, so the only text the lane can deliver comes from the retranscriber. If the retranscriber were not asked, the text would be blank, the outcome would be "empty" rather than `Inserted`, and the run would stop with "the dictation was not inserted". I register only the ten-second case, which matches the longer runs of the other two sources and so allows a direct comparison, and each of its iterations already writes 1000 blocks outside the timed part.

@@ -1,13 +1,17 @@
 // Key-up to delivered text: the lane's own time from `End` to the outcome hook, with recognisers
 // that answer at once, no polisher and no late text awaited, so what is measured is the lane's
-// overhead: the finishing thread, closing the recording, the stream's finish, processing,
-// delivery through an inserter that answers at once, and the report.
+// overhead: the finishing thread, closing the recording, the call of the recogniser where the
+// source has one, processing, delivery through an inserter that answers at once, and the report.
 //
-// Arguments: the source (0: segments from the host, 1: a capture stream) and the seconds of
-// audio recorded before the key goes up.
+// Arguments: the source (0: segments from the host, 1: a capture stream, 2: the whole recording,
+// recognised after the key goes up) and the seconds of audio recorded before the key goes up.
+//
+// The counter `asked_us` (sources 1 and 2) is the part of that time, in microseconds, that passes
+// before the recogniser is asked for the text.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -21,24 +25,55 @@
 namespace qv::dictation {
 namespace {
 
+// Where a run's text comes from: the benchmark's first argument.
+enum class textSource { Segments = 0, Stream = 1, WholeRecording = 2 };
+
+// When the recogniser was last asked for the text: set on a thread of the lane, read on the
+// benchmark's once the outcome has been reported.
+using askMark = std::atomic<std::chrono::steady_clock::time_point>;
+
 class instantStream final : public UtteranceStream {
  public:
+  explicit instantStream(askMark& asked) : asked_(asked) {}
   void Abort() override {}
   qv::Result<std::string> Finish(const Context&) override {
+    asked_.store(std::chrono::steady_clock::now());
     return std::string("a streamed dictation");
   }
   void Write(const core::PCM&) override {}
+
+ private:
+  askMark& asked_;
 };
 
 class instantOpener final : public StreamOpener {
  public:
+  explicit instantOpener(askMark& asked) : asked_(asked) {}
   std::shared_ptr<UtteranceStream> OpenStream(const Context&) override {
-    return std::make_shared<instantStream>();
+    return std::make_shared<instantStream>(asked_);
   }
+
+ private:
+  askMark& asked_;
+};
+
+class instantRetranscriber final : public Retranscriber {
+ public:
+  explicit instantRetranscriber(askMark& asked) : asked_(asked) {}
+  // The text is long enough for ten voiced seconds not to count as implausibly short.
+  qv::Result<std::string> Retranscribe(const Context&, const std::string&) override {
+    asked_.store(std::chrono::steady_clock::now());
+    return std::string("a dictation recognised from its whole recording");
+  }
+
+ private:
+  askMark& asked_;
 };
 
 void BM_KeyUpToDelivered(benchmark::State& state) {
-  const bool withStream = state.range(0) == 1;
+  const auto source = static_cast<textSource>(state.range(0));
+  askMark asked;
+  double askedMicros = 0;  // key-up to the recogniser's call, summed over the iterations
   const int blocks = static_cast<int>(state.range(1)) * 100;
   qv::testing::TempDir dir;
 
@@ -48,7 +83,17 @@
   LaneOptions opts;
   opts.Inserter = inserter;
   opts.RecordDir = dir.path();
-  if (withStream) opts.Stream = std::make_shared<instantOpener>();
+  switch (source) {
+    case textSource::Segments:
+      break;
+    case textSource::Stream:
+      opts.Stream = std::make_shared<instantOpener>(asked);
+      break;
+    case textSource::WholeRecording:
+      opts.WholeRecording = true;
+      opts.Retranscriber = std::make_shared<instantRetranscriber>(asked);
+      break;
+  }
   std::mutex mu;
   std::condition_variable cv;
   bool reported = false;   // guarded by mu
@@ -78,7 +123,9 @@
       break;
     }
     for (int i = 0; i < blocks; ++i) lane.WriteAudio(block);
-    if (!withStream) lane.Append(Segment{"a dictated sentence that the host recognised"});
+    if (source == textSource::Segments) {
+      lane.Append(Segment{"a dictated sentence that the host recognised"});
+    }
 
     const auto start = std::chrono::steady_clock::now();
     lane.End(Background(), false);
@@ -89,19 +136,27 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(deliveredAt - start).count());
+    if (source != textSource::Segments) {
+      askedMicros += std::chrono::duration<double, std::micro>(asked.load() - start).count();
+    }
     reported = false;
     if (!recording.empty()) std::filesystem::remove(recording);
     recording.clear();
     lock.unlock();
     lane.Wait();
   }
+  if (source != textSource::Segments) {
+    state.counters["asked_us"] =
+        benchmark::Counter(askedMicros, benchmark::Counter::kAvgIterations);
+  }
   (void)lane.Close();
 }
 BENCHMARK(BM_KeyUpToDelivered)
-    ->ArgNames({"stream", "seconds"})
+    ->ArgNames({"source", "seconds"})
     ->Args({0, 0})
     ->Args({0, 10})
     ->Args({1, 10})
+    ->Args({2, 10})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
